The fake-web engine tests always let an engine read all it can: the test result list accepts every row and never tells a reader to stop. A real search has a result limit, and a reader must stop as soon as the list refuses more, so these tests leave that half of the contract unexercised. Let a single-engine search in these tests take an optional row limit, and check for each built-in engine that the limit ends the search at the right row and page, keeping the same leading rows. Searches without a limit must behave as today.

`SharedListSink` stands in for the search controller in these tests. Its `AddResult` pushes the row, increments `added` and returns true whatever the count is. The `ReaderSink` contract says that this return value is how a sink applies the result limit: false tells the reader to stop reading the page at once. Because the sink here never returns false, a reader that ignored the return value would behave no differently under it.

The same gap exists one level up. The loop in `SearchOne` ends when the queue has no address left or when 20 pages have been fetched, and it has no notion of having enough rows. A limited search needs both parts: the reader must stop inside a page, and no further page may be fetched afterwards. If only the sink knew the limit, the loop would fetch the next page, and the sink would accept one more row there before returning false again.

I put the limit in the sink as a public `maxRows` next to `added`, with `INT_MAX` as its default, and `AddResult` returns `added < maxRows` after storing the row. The row that reaches the limit is therefore kept, and the reader is told to stop right after it, so no reader has to offer a surplus row to discover that the list is full. The alternative is another constructor argument, but every other place that builds a sink directly wants no limit, and a member with a default leaves those places alone. A separate limiting sink class would repeat the duplicate test and the queue for one comparison.

`SearchOne` takes the limit as a last parameter, also defaulting to `INT_MAX`, and copies it into the sink before the loop. The loop condition then also requires `sink.added < sink.maxRows`. With the default, that comparison and the one in `AddResult` are true for any realistic count, so existing calls keep their page counts and rows. The limit counts the rows of this one engine and not the size of `list`, which matters because several engines may share a list. The comment above the function says that the queue is fetched to the end, so it has to mention the limit now.

Take an engine whose first page gives ten rows and which has four pages. Under the present lines `AddResult` returns true for each of the ten rows, and `SearchOne` goes on through all four pages. With a limit of 1, the first `AddResult` returns `1 < 1`, which is false. The reader stops, the loop condition fails, and the result is one row from one page. With a limit of 11, all ten rows of the first page are accepted, the first new row of the second page makes `added` 11, and the search ends with two pages fetched.

The interesting limits lie around the page boundary, so the test derives them from an unlimited run of the same engine instead of assuming a page size. It uses 1, the number of rows on the first page, and that number plus one. The middle value pins the case where the limit falls on the last row of a page: the second page must not be fetched. The last value shows that the links to further pages are still queued and followed, and that the stop also works on a later page.

An engine with a single page needs care. With a limit one above its first page, it runs out of pages before it reaches the limit, so the expected page count is the smaller of 2 and the unlimited run's count, and the expected row count is the smaller of the limit and the unlimited total. Each limited run starts with an empty list, so duplicate rejection works on the same earlier rows as in the unlimited run.

Counting rows alone would accept a reader that stopped at the right number but delivered the wrong rows. I therefore compare `subItems` of each limited row with the row at the same index of the unlimited list. This relies on the fake web answering the same query the same way twice, which the declaration of `EngineSites` promises. The new code needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

@@ -2,6 +2,8 @@
 // on each of its pages, links its further pages, and engines overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
 
@@ -57,11 +59,12 @@
     bool AddResult(ResultRow row) override {
         list_.push_back(std::move(row));
         ++added;
-        return true;
+        return added < maxRows;  // false ends the page with the row that reached the limit
     }
     bool KeepReading() override { return true; }
 
     int added = 0;
+    int maxRows = INT_MAX;  // the result limit, counting this engine's rows only
 
 private:
     std::vector<ResultRow> &list_;
@@ -80,8 +83,9 @@
     std::vector<int> rowsPerPage;
 };
 
-// One engine fetching its queue to the end, adding to `list`.
-EngineRun SearchOne(const FakeWebDirect &web, int row, const std::string &query, std::vector<ResultRow> &list) {
+// One engine fetching its queue to the end, or until it has added maxRows rows to `list`.
+EngineRun SearchOne(const FakeWebDirect &web, int row, const std::string &query, std::vector<ResultRow> &list,
+                    int maxRows = INT_MAX) {
     ResetServiceHosts();
     const auto table = BuildWebEngineTable();
     const auto &d = table[row];
@@ -89,9 +93,11 @@
     std::string first = d.IsSponsored() ? fakeweb::services::SponsoredLandingAddress(key, query)
                                         : Replace(d.templateAll, kQueryPlaceholder, query);
     SharedListSink sink(list, ServiceRoot(key), d.name);
+    sink.maxRows = maxRows;
     sink.Queue().Append(first, "");
     EngineRun run{d.name, 0, {}};
-    for (std::string address = NextPageUrl(sink.Queue()); !address.empty() && run.pagesFetched < 20;
+    for (std::string address = NextPageUrl(sink.Queue());
+         !address.empty() && run.pagesFetched < 20 && sink.added < sink.maxRows;
          address = NextPageUrl(sink.Queue())) {
         auto page = web.Get(address);
         if (!page) {
@@ -260,6 +266,29 @@
     EXPECT_EQ(SearchOne(web, 0, "cars+endless", list).pagesFetched, 4);
 }
 
+TEST(FakeWebEngines, ARowLimitEndsTheSearchAtTheRowThatReachesIt) {
+    FakeWebDirect web;
+    for (int row = 0; row < kWebEngineCount; ++row) {
+        std::vector<ResultRow> all;
+        const auto whole = SearchOne(web, row, "fast+cars", all);
+        ASSERT_FALSE(whole.rowsPerPage.empty()) << whole.name;
+        const int first = whole.rowsPerPage[0];
+        ASSERT_GT(first, 0) << whole.name;
+        // A single row, exactly the first page, and one row of the second page.
+        for (int limit : {1, first, first + 1}) {
+            std::vector<ResultRow> list;
+            const auto run = SearchOne(web, row, "fast+cars", list, limit);
+            // An engine with one page runs out of pages before the last limit.
+            const int pages = limit > first ? std::min(2, whole.pagesFetched) : 1;
+            EXPECT_EQ(run.pagesFetched, pages) << run.name << " limit " << limit;
+            ASSERT_EQ(list.size(), std::min(size_t(limit), all.size())) << run.name << " limit " << limit;
+            // The same rows in the same order as without a limit.
+            for (size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(list[i].subItems, all[i].subItems) << run.name << " limit " << limit << " row " << i;
+        }
+    }
+}
+
 TEST(FakeWebEngines, SponsoredLandingAddressesAreOnTheEnginesOwnHosts) {
     ResetServiceHosts();
     EXPECT_EQ(fakeweb::services::SponsoredLandingAddress("goto", "a+b"),
